The three cell type group checks, button-like, text-editable and value cell, are decided separately. Each answers false for any type it does not mention. A cell type that somebody adds to s3TableCellType and forgets to sort therefore builds without any hint and quietly belongs to no group, exactly like a check box, which is left out on purpose. The group of every existing type should be stated explicitly in one place, including the types that belong to none, so that a compiler that checks enumeration switches can report a forgotten one. The answers must stay the same for every number, including numbers that name no type.

Three functions sort the cell types today. s3IsButtonLikeCellType and s3IsTextEditableCellType each have their own switch over a plain int, with six cases that return true and a default that returns false. s3IsValueCellType has no switch: it asks for the text group first and then compares the number with s3CellSelection, s3CellImage and s3CellIcon. To learn where one type belongs, I have to read all three functions and combine the answers.

The weakness is the default together with the int. Because the switch condition is an int, the compiler has no set of enumerators to compare the cases with, and the default would silence such a check anyway. The chain of comparisons in s3IsValueCellType cannot be checked for completeness either. If a new enumerator joins s3TableCellType and nobody touches these functions, everything compiles and all three checks return false for it.

That false is ambiguous. s3CellNone, s3CellCheckBox and s3CellChart get false from all three functions as well, and for them it is correct. Nothing in the code separates a type that was considered and left out from one that was forgotten. The effect would surface far from here: the table derives a column's m_adjustable and m_textual from these answers, and s3Table uses them to recognise button, text and value columns. A forgotten type would show up as a column with odd behaviour rather than as a build message.

What I want is one function that takes a type and returns its group, with every enumerator written out in it. The two switches have no type in common, and the three extra types of s3IsValueCellType are in neither of them. The types therefore fall into four sets that exclude each other: button-like, text, value but not text, and none of these. A small scoped enumeration, CellGroup, expresses that with Button, Text, ValueOnly and Other. Membership of the value group is then Text or ValueOnly, which keeps the present rule that a text type is automatically a value type.

The function, cellGroup, switches over static_cast<s3TableCellType>(type) and has no default. With that, GCC and Clang report an enumerator without a case when their switch warning is on, which is probably so in this build but should be checked in its flags. It is a warning and not an error unless the build makes it one. A second benefit needs no flag: the same enumerator in two cases of one switch is always a compile error, so a type cannot end up in two groups by accident. With two separate switches that mistake compiles.

I also consider merging the groups into the table that already serves both name lookups. That would put a type's name and group side by side, but a table row that is missing is as silent as a default is now, because no compiler compares a table with an enumeration. It would also turn each group check into a hash lookup, although such checks are plain comparisons today. The names can stay as they are, since they are a separate matter with their own single source.

Another option is to keep the three functions and only remove their defaults. Then each function would have to list all eighteen types to satisfy the compiler, and a new type would need a decision in three places that could contradict each other. One classification with three short checks on top is smaller and cannot become inconsistent.

The cast needs some care, because the functions accept any int and callers may pass numbers that name no type, such as 1, 19 or -1. s3TableCellType is declared with int as its fixed underlying type, so converting any int to it is well defined and keeps the value. Such a number matches no case, leaves the switch and reaches a final return of CellGroup::Other. That return stands after the switch rather than in a default, because a default would take the completeness warning away again.

Two inputs show that the results hold. For s3CellImage, which is 13, the present button and text switches both reach their defaults and return false, and s3IsValueCellType returns true through its comparison with s3CellImage. With the new code cellGroup(13) is ValueOnly, so the first two checks are false and the value check is true. For 19 all three functions return false today. Afterwards cellGroup(19) is Other, and all three are false again.

The signatures of the three functions stay, so no caller has to change, and CellGroup and cellGroup live in the unnamed namespace where no other file can come to depend on them. The comment at the top of the file should mention the shared switch, because it explains how the groups relate and is where somebody adding a type would start. Its statement about the text group joining both remains correct. A new type still needs its name entry and perhaps a character limit, and this change does not check either of those.

A test should pin down all three answers for each of the eighteen types, because moving cases between lists invites exactly the slip of putting one under the wrong return. The existing table-driven test of the cell types compares the three checks per type already, so it guards this rewrite well. Beyond that, 1, 19 and -1 deserve a check that all three functions return false, since those numbers now pass through the cast. The compiler's report about a missing enumerator cannot be tested at run time; it can be tried by temporarily taking one case out.

@@ -1,8 +1,9 @@
 /*
  * Translates cell type numbers into names and back, sorts the types into groups and settles a
  * column's character limit when it is built. Both name lookups read one table, so an entry there
- * serves both directions. The value group contains the whole text group, so a type added to the
- * text group joins both.
+ * serves both directions. The three group checks likewise read one switch, which names every type
+ * once, those without a group included. The value group contains the whole text group, so a type
+ * added to the text group joins both.
  */
 #include "widget/table/s3tablecolumn.h"
 
@@ -37,6 +38,39 @@
     return names;
 }
 
+// These exclude each other. The value group is Text and ValueOnly together; Other holds the types
+// that belong to no group.
+enum class CellGroup { Other, Button, Text, ValueOnly };
+
+// The switch has no default on purpose: a compiler that checks switches over enumerations then
+// reports a type of s3TableCellType that has not been sorted here.
+CellGroup cellGroup(int type)
+{
+    // The enumeration is based on int, so a number that names no type survives the cast and
+    // leaves the switch without a match.
+    switch (static_cast<s3TableCellType>(type)) {
+    case s3CellButton:
+    case s3CellReserve:
+    case s3CellDocument:
+    case s3CellIconButton:
+    case s3CellLink:
+    case s3CellSelectButton: return CellGroup::Button;
+    case s3CellEditText:
+    case s3CellComboBox:
+    case s3CellDbObject:
+    case s3CellDbObjectLine:
+    case s3CellDate:
+    case s3CellFileName: return CellGroup::Text;
+    case s3CellSelection:
+    case s3CellImage:
+    case s3CellIcon: return CellGroup::ValueOnly;
+    case s3CellNone:
+    case s3CellCheckBox:
+    case s3CellChart: return CellGroup::Other;
+    }
+    return CellGroup::Other;
+}
+
 } // namespace
 
 s3String s3TableCellTypeName(int type)
@@ -57,33 +91,18 @@
 
 bool s3IsButtonLikeCellType(int type)
 {
-    switch (type) {
-    case s3CellButton:
-    case s3CellReserve:
-    case s3CellDocument:
-    case s3CellIconButton:
-    case s3CellLink:
-    case s3CellSelectButton: return true;
-    default: return false;
-    }
+    return cellGroup(type) == CellGroup::Button;
 }
 
 bool s3IsTextEditableCellType(int type)
 {
-    switch (type) {
-    case s3CellEditText:
-    case s3CellComboBox:
-    case s3CellDbObject:
-    case s3CellDbObjectLine:
-    case s3CellDate:
-    case s3CellFileName: return true;
-    default: return false;
-    }
+    return cellGroup(type) == CellGroup::Text;
 }
 
 bool s3IsValueCellType(int type)
 {
-    return s3IsTextEditableCellType(type) || type == s3CellSelection || type == s3CellImage || type == s3CellIcon;
+    const CellGroup group = cellGroup(type);
+    return group == CellGroup::Text || group == CellGroup::ValueOnly;
 }
 
 s3TableColumn::s3TableColumn(int cellType, const s3String& title, int maxChar, const s3ChildInfo& childInfo)
